The draw-order tests leave most of the ordering rules open. They compare nodes that mostly differ in one respect, so a comparison that applied the rules in the wrong priority would still pass, and the blend test accepts its two quads in either order. The key copy that the draw set sorts by is not checked, nor is what happens when depth, texture, or a child's layer or visibility changes on nodes already being drawn. Please cover these cases, keeping the existing checks at least as strict, because a wrong order shows up as sprites hidden behind others.

The draw order is a chain of rules: visible nodes first, then nodes without an emitter, then ascending layer, descending world depth, and finally the texture's sequence and the node's own, both ascending. What matters in such a chain is which rule wins when two of them disagree. I want the tests to pin that priority, and also the way a node moves to a new place once it is being drawn.

DrawOrderKeys works on the live nodes through DrawOrderLess. The node below has layer -1 and the default depth, and plain has layer 0 and the same depth, so the two differ in layer alone apart from their age. If the comparison looked at depth before layer, depth would tie, the layer would decide, and the check would still pass. Apart from the nodes' age, only the hidden node with layer -5 sets a higher rule against a lower one.

Most of those checks also look in one direction only. The pair of plain and emitter is asked both ways, while the others only ask whether the first is less than the second. A comparison that answered true both ways would pass them and still break a std::set. I put both questions into a small helper, ExpectOrder, and use it for all four pairs, so the existing checks become stricter.

For the priority itself I prefer plain DrawOrderKey values to more nodes. DrawOrderKey is a simple struct with its own operator<, so a table can state all six fields directly. Building the same conflicts from nodes would need textures made in a certain order and nodes made in a certain order, and the set-up would hide the rule under test.

In each of the first five rows the first key wins by one field and loses by every field after it; the sixth row has only the node's sequence left to decide. Take the layer row: the first key has layer -1, depth -9, texture 9 and sequence 9, and the second has layer 0, depth 0, texture 0 and sequence 0. The correct comparison puts the first key in front. One that tested depth before layer would prefer 0 to -9 and put the second key in front, so the row fails, where the node pair in DrawOrderKeys passes. Each row is asked in both directions and also checks that a key is not less than itself.

The second gap is the copy of the key. The set sorts by GetSortedKey, taken when the sprite joins, and not by the live values, because a key that changed inside a std::set would corrupt its order. To test this I need a key that changes without a re-sort. SetEmitter is the natural choice, since its inline body only stores the record and tells the application nothing.

In that test a red and a blue node join in that order, and red then gets an emitter. The live keys now put blue before red, but the copy of red still has emits false, so both nodes must still be found in the set and the drawn colours stay red, blue. After SetLayer(0, false) red joins again at the next draw, its copy is renewed, and the colours become blue, red.

The same test then clears the emitter without a re-sort and removes the node. With a live comparison the search for red could walk to the wrong side of blue and miss it. With the copy, red leaves both the draw set and the pending set, and the next draw shows blue alone. This is the failure the copy exists to prevent, so it deserves an explicit check.

For changes on drawn nodes I compare colours. DrawnColours collects the first corner's colour of each quad, so a list such as blue, red, green reads from the bottom sprite to the top one, and one comparison covers both the number of quads and their order. The nodes that use it have opaque colours of their own, so the displayed alpha cannot blur the result.

The layer and visibility test uses a parent, its child and an unrelated node. Raising the parent to layer 1 without the children flag must leave the child at layer 0, which draws green, blue, red. Going on to layer 2 with the flag takes the child along and gives blue, red, green. I use a new layer for the second call because whether an unchanged layer is still passed to the children would have to be checked first. Hiding only the children then leaves blue and red.

Depth has two sides. A move in x alone is not a sort key, so the nodes must stay in the draw set, whereas a change of depth must send the parent and its child to the pending set together. With the parent at -1, both come after the node at 0. Giving the child a local depth of 2 puts it at world depth 1, in front of the others in the list, while the step before shows that the sort uses world depth rather than local depth.

The pending set is an unordered_set hashed by address, so it returns nodes in no useful order. The overlap test so far draws red and blue straight after AddNode, without going through that set. I send both through it with SetLayer and expect the same red, blue order. In the texture test, a drawn node that changes to the older texture must wait as pending and then join the older group, and a node whose texture is taken away gets sequence 0 and goes first.

The blend test adds quads[0].blend and quads[1].blend and expects 3, so 3 and 0 or 0 and 3 both pass. Its comment says that either quad may come first, but that is not so: the two have equal layer and depth and no texture, and the parent is made first, so its sequence decides. Expecting 3 and then 0 keeps everything the sum proved and also rejects a swap. The comment has to change with it.

For texture keys, the same number must hold for a key made from a run-time texture as for one made from a file. A key by object should carry the texture's own sequence, and a texture made after a file was named must come later than that file. I compare with the strip's key only, because the strip is named earlier in the same test, so the result does not depend on which tests ran before it.

@@ -4,14 +4,17 @@
  * quads that Draw() returns, in the order they were submitted. A node at the origin lands at (400,
  * 300) on the screen, and a lower z is drawn later, on top. Animation checks move the shared timer
  * with SetTime and then call Update on the node, since a node steps only by the clock time it sees
- * there.
+ * there. Draw order checks give each node a colour of its own and read the colours back in the order
+ * of the quads.
  */
 #include "scene/SpriteNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -41,6 +44,31 @@
     // BoundSizeScalesTheOwnQuadOnly passes real bounds in the same places.
     QuadGeometry quad(10, 20, -1, -1);
     return quad;
+}
+
+// Opaque colours by which the draw order checks know their nodes.
+constexpr uint32_t kRedSprite = 0xFFFF0000;
+constexpr uint32_t kGreenSprite = 0xFF00FF00;
+constexpr uint32_t kBlueSprite = 0xFF0000FF;
+
+using Colours = std::vector<uint32_t>;
+
+// The colour of each quad in the order of submission, so an expected list reads from the bottom
+// sprite to the top one.
+Colours DrawnColours(const std::vector<GraphicsQuad>& quads)
+{
+    Colours colours;
+    for (const GraphicsQuad& quad : quads) {
+        colours.push_back(quad.v[0].colour);
+    }
+    return colours;
+}
+
+// Asks both ways round: a comparison that is true in both directions gives no order at all.
+void ExpectOrder(const IntrusivePtr<SceneNode>& first, const IntrusivePtr<SceneNode>& second)
+{
+    EXPECT_TRUE(DrawOrderLess(first.Get(), second.Get()));
+    EXPECT_FALSE(DrawOrderLess(second.Get(), first.Get()));
 }
 
 // Nodes that play the strip at 10 frames a second, so one frame lasts 100 ms, the step by which
@@ -214,6 +242,52 @@
     EXPECT_TRUE(IsDrawn(node)); // back in the set, after the visible nodes
 }
 
+// All three nodes are equally deep, so at first they draw in the order they were made.
+TEST_F(SpriteNodeTest, LayerAndVisibilityReachTheChildrenWhenAsked)
+{
+    IntrusivePtr<SceneNode> parent = MakeQuadNode(4, 4, kRedSprite);
+    IntrusivePtr<SceneNode> child = MakeQuadNode(4, 4, kGreenSprite);
+    IntrusivePtr<SceneNode> other = MakeQuadNode(4, 4, kBlueSprite);
+    parent->AddChild(child);
+    app->AddNode(parent, true, true);
+    app->AddNode(other, true, true);
+    EXPECT_EQ(DrawnColours(Draw()), (Colours{kRedSprite, kGreenSprite, kBlueSprite}));
+    // Without the flag the parent goes up alone, over its own child.
+    parent->SetLayer(1, false);
+    EXPECT_EQ(child->GetLayer(), 0);
+    EXPECT_EQ(DrawnColours(Draw()), (Colours{kGreenSprite, kBlueSprite, kRedSprite}));
+    parent->SetLayer(2, true);
+    EXPECT_EQ(child->GetLayer(), 2);
+    EXPECT_EQ(DrawnColours(Draw()), (Colours{kBlueSprite, kRedSprite, kGreenSprite}));
+    // The children only: the parent itself stays visible.
+    parent->SetVisible(false, true, false);
+    EXPECT_TRUE(parent->IsVisible());
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_EQ(DrawnColours(Draw()), (Colours{kBlueSprite, kRedSprite}));
+}
+
+TEST_F(SpriteNodeTest, AChangeOfDepthResortsTheSubtreeByWorldDepth)
+{
+    IntrusivePtr<SceneNode> parent = MakeQuadNode(4, 4, kRedSprite);
+    IntrusivePtr<SceneNode> child = MakeQuadNode(4, 4, kGreenSprite);
+    IntrusivePtr<SceneNode> other = MakeQuadNode(4, 4, kBlueSprite);
+    parent->AddChild(child);
+    app->AddNode(parent, true, true);
+    app->AddNode(other, true, true);
+    // A move sideways changes no sort key, so nobody leaves the drawn set.
+    parent->SetPositionXYZ(3, 0, 0);
+    EXPECT_TRUE(IsDrawn(parent));
+    EXPECT_TRUE(IsDrawn(child));
+    // The child's own depth stays 0, but its world depth follows the parent's.
+    parent->SetPositionXYZ(3, 0, -1);
+    EXPECT_TRUE(IsPending(parent));
+    EXPECT_TRUE(IsPending(child));
+    EXPECT_EQ(DrawnColours(Draw()), (Colours{kBlueSprite, kRedSprite, kGreenSprite}));
+    // World depth -1 + 2 = 1 is the greatest of the three, so the child is now at the bottom.
+    child->SetPositionXYZ(0, 0, 2);
+    EXPECT_EQ(DrawnColours(Draw()), (Colours{kGreenSprite, kBlueSprite, kRedSprite}));
+}
+
 // A new sprite starts with blend 2, and the combined flags make 3. The last argument of
 // SetBlendMode decides whether the children are given the mode too.
 TEST_F(SpriteNodeTest, BlendModesReachTheSpritesOfTheTree)
@@ -233,8 +307,9 @@
     app->AddNode(parent, true, true);
     const std::vector<GraphicsQuad>& quads = Draw();
     ASSERT_EQ(quads.size(), 2u);
-    // The sum 3 + 0 holds whichever of the two equally deep quads comes first.
-    EXPECT_EQ(quads[0].blend + quads[1].blend, 3u);
+    // The two are equally deep and untextured, so the parent, made first, is drawn first.
+    EXPECT_EQ(quads[0].blend, 3u);
+    EXPECT_EQ(quads[1].blend, 0u);
 }
 
 // Calls the comparison directly, without drawing. Visibility outranks the layer: the hidden node
@@ -252,14 +327,67 @@
     hidden->SetVisible(false, false, true);
     hidden->SetLayer(-5, false);
 
-    EXPECT_TRUE(DrawOrderLess(plain.Get(), emitter.Get()));
-    EXPECT_FALSE(DrawOrderLess(emitter.Get(), plain.Get()));
-    EXPECT_TRUE(DrawOrderLess(below.Get(), plain.Get()));
-    EXPECT_TRUE(DrawOrderLess(far.Get(), plain.Get()));
-    EXPECT_TRUE(DrawOrderLess(emitter.Get(), hidden.Get()));
+    ExpectOrder(plain, emitter);
+    ExpectOrder(below, plain);
+    ExpectOrder(far, plain);
+    ExpectOrder(emitter, hidden);
     // A node must not sort before itself: ordered containers and sorts need a strict order, and
     // treat two items as equal when neither is less.
     EXPECT_FALSE(DrawOrderLess(plain.Get(), plain.Get()));
+}
+
+// In each row the first key wins by the rule named and loses by every rule after it, so a rule
+// applied out of turn reverses the row.
+TEST_F(SpriteNodeTest, EachDrawOrderRuleOutranksTheOnesAfterIt)
+{
+    struct Case {
+        const char* rule;
+        DrawOrderKey first;
+        DrawOrderKey second;
+    };
+    // The fields are visible, emits, layer, z, texture and sequence.
+    const Case cases[] = {
+        {"visible first", {true, true, 9, -9.0f, 9, 9}, {false, false, 0, 0.0f, 0, 0}},
+        {"no emitter first", {true, false, 9, -9.0f, 9, 9}, {true, true, 0, 0.0f, 0, 0}},
+        {"lower layer first", {true, false, -1, -9.0f, 9, 9}, {true, false, 0, 0.0f, 0, 0}},
+        {"greater depth first", {true, false, 0, 5.0f, 9, 9}, {true, false, 0, 0.0f, 0, 0}},
+        {"older texture first", {true, false, 0, 0.0f, 1, 9}, {true, false, 0, 0.0f, 2, 0}},
+        {"older node first", {true, false, 0, 0.0f, 1, 1}, {true, false, 0, 0.0f, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.first < c.second) << c.rule;
+        EXPECT_FALSE(c.second < c.first) << c.rule;
+        EXPECT_FALSE(c.first < c.first) << c.rule;
+    }
+}
+
+// SetEmitter changes a sort key without telling the application. The set sorts by the copy taken
+// when the node joined, so the node keeps its old place and can still be found there.
+TEST_F(SpriteNodeTest, AKeyChangedWithoutAResortCountsFromTheNextJoin)
+{
+    IntrusivePtr<SceneNode> red = MakeQuadNode(4, 4, kRedSprite);
+    IntrusivePtr<SceneNode> blue = MakeQuadNode(4, 4, kBlueSprite);
+    app->AddNode(red, true, true);
+    app->AddNode(blue, true, true);
+    red->SetEmitter(new EmitterRecord());
+    ExpectOrder(blue, red); // by the live values
+    EXPECT_TRUE(red->GetDrawOrderKey().emits);
+    EXPECT_FALSE(red->GetSortedKey().emits);
+    EXPECT_TRUE(IsDrawn(red));
+    EXPECT_TRUE(IsDrawn(blue));
+    EXPECT_EQ(DrawnColours(Draw()), (Colours{kRedSprite, kBlueSprite}));
+
+    // The layer call makes the node join again, with a new copy.
+    red->SetLayer(0, false);
+    EXPECT_EQ(DrawnColours(Draw()), (Colours{kBlueSprite, kRedSprite}));
+    EXPECT_TRUE(red->GetSortedKey().emits);
+
+    // The live values would now look for red before blue, while it still stands after it.
+    red->SetEmitter(nullptr);
+    app->RemoveNode(red, true, true, false);
+    EXPECT_FALSE(IsDrawn(red));
+    EXPECT_FALSE(IsPending(red));
+    EXPECT_EQ(DrawnColours(Draw()), (Colours{kBlueSprite}));
 }
 
 // Two objects made one after the other, the second at the lower address
@@ -282,16 +410,18 @@
 {
     // The red one is made first, at the higher address where blocks are reused.
     auto [red, blue] = MadeAgainstAddressOrder([this] { return MakeQuadNode(8, 8); });
-    red->SetColour(0xFFFF0000);
-    blue->SetColour(0xFF0000FF);
+    red->SetColour(kRedSprite);
+    blue->SetColour(kBlueSprite);
     // Blue is added first and may also have the lower address, so neither insertion order nor a
     // pointer comparison would put red first. Only the order of making does.
     app->AddNode(blue, true, true);
     app->AddNode(red, true, true);
-    const std::vector<GraphicsQuad>& quads = Draw();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].v[0].colour, 0xFFFF0000u) << "the sprite made first is drawn first, below";
-    EXPECT_EQ(quads[1].v[0].colour, 0xFF0000FFu);
+    const Colours madeOrder{kRedSprite, kBlueSprite};
+    EXPECT_EQ(DrawnColours(Draw()), madeOrder) << "the sprite made first is drawn first, below";
+    // The pending set hashes addresses and keeps no order, so a pass through it must not show.
+    blue->SetLayer(0, false);
+    red->SetLayer(0, false);
+    EXPECT_EQ(DrawnColours(Draw()), madeOrder) << "after a re-sort";
 }
 
 // The texture's age is compared before the node's own. The nodes are made as newer, older, newer,
@@ -313,6 +443,22 @@
     EXPECT_EQ(quads[1].texture, newer->GetHandle());
     EXPECT_EQ(quads[2].texture, newer->GetHandle());
     EXPECT_EQ(quads[1].v[0].x, quads[0].v[0].x) << "they overlap";
+
+    // A drawn node that changes its texture moves to the new texture's place.
+    nodes[0]->SetTextureObject(older);
+    EXPECT_TRUE(IsPending(nodes[0]));
+    const std::vector<GraphicsQuad>& moved = Draw();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].texture, older->GetHandle());
+    EXPECT_EQ(moved[1].texture, older->GetHandle());
+    EXPECT_EQ(moved[2].texture, newer->GetHandle());
+    // No texture has sequence 0, before every texture.
+    nodes[2]->SetTexture(nullptr);
+    const std::vector<GraphicsQuad>& cleared = Draw();
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(cleared[0].texture, 0u);
+    EXPECT_EQ(cleared[1].texture, older->GetHandle());
+    EXPECT_EQ(cleared[2].texture, older->GetHandle());
 }
 
 // The sequence belongs to the file name and not to the key object. The other key is made between
@@ -325,6 +471,10 @@
     EXPECT_EQ(first->GetSequence(), again->GetSequence());
     EXPECT_NE(first->GetSequence(), other->GetSequence());
     EXPECT_EQ(TextureKey("").GetSequence(), 0u);
+    // A key by object takes the texture's own number, from the same count as the file names.
+    const IntrusivePtr<DynamicTexture> texture = new DynamicTexture(8, 8);
+    EXPECT_EQ(TextureKey(texture).GetSequence(), texture->GetSequence());
+    EXPECT_LT(first->GetSequence(), texture->GetSequence());
 }
 
 // The position is the target minus the floored centre: 100 - 0 = 100 and 100 - (-1) = 101. Cutting
